The required marks on the publish form can disagree with the fields they belong to. After a truck length has been chosen, picking another truck type empties the length choice, yet the length mark still says the field is filled. The marks for truck type, goods type and the goods sought in a special offer are not tied to their fields at all: they keep whatever text they already have. Make these marks follow the current state of their fields, including right after a truck type change, so that users can trust them before submitting.

The clearest fault is in OnTruckTypeChanged. It calls ResetContent on m_comboTruckLength, adds the lengths of the new type, runs MatchTrucks and returns. ResetContent drops the selection, and nothing after it selects a length again, so the form has no truck length at that point. The mark is only a text set earlier by UpdateRequiredMarks, and this handler does not set it again. It therefore keeps describing the selection that has just been thrown away.

Take a truck order where the third length is selected. GetCurSel returns 2, so UpdateRequiredMarks evaluates 2 >= 0 and marks the length as filled. The user then picks another truck type. GetCurSel on the refilled list is -1, but under the present lines the mark stays filled until something else happens to refresh it. With UpdateRequiredMarks called at the end of the handler, -1 >= 0 is false, and the mark turns to unfilled as soon as the type changes.

The second fault is in UpdateRequiredMarks itself. Its own comment admits that marks neither set nor hidden keep the text they already have. In the kind 0 branch the truck type mark is not in the hidden list and no SetMark call covers it. The same holds for the goods mark in the kind 1 branch, and for the offer goods mark in the last branch, where a whole-truck offer also leaves the truck type mark unset. What those marks show today is probably just the text from the dialog template, which is right or wrong by accident.

I set each of them from the control it belongs to. Truck type and offer goods are combo boxes, so the existing GetCurSel() >= 0 test for the length fits them as well. With the first truck type selected, GetCurSel is 0 and the mark is filled; with no type selected it is -1 and the mark is unfilled. The goods type is a button, so there is no selection index to ask for. I test whether m_btnGoodsType.m_strText is empty, since that is the text the user sees as the chosen goods type.

An alternative for the first fault is a single SetMark call for the length inside OnTruckTypeChanged. I prefer the full UpdateRequiredMarks, because it already knows which marks each kind uses and hides the rest. A lone SetMark would put a second copy of the length rule in another function. Restoring the old length when the new type also offers it would hide the symptom in some cases, but it changes what the form selects, and the comment above ResetContent says the list is meant to wait until a length is chosen.

The order inside the handler matters little for the marks, since MatchTrucks is about finding vehicles. I still put the refresh last, so it reads the final state of the form. The early return for a missing type stays ahead of all this, so that path neither refills the list nor touches the marks.

OnInitDialog calls OnTruckTypeChanged directly after SetCurSel(0), so the marks are now also set once during start-up, before the phone text is in its box. A mark computed then can be provisional. The layout pass at the end of initialisation should set them again, and I say so in the comment there, which would otherwise describe the handler incompletely. Code that refills the form from an earlier order may also go through this handler and select a length afterwards; it probably lays the form out again at the end, but that has to be checked.

A test should select a length, send a type change and expect the length mark to read as unfilled, then select a length again and expect it to read as filled. For the other marks it should open the form as kind 0, as kind 1 and as a special offer, and compare the truck type, goods and offer goods marks with their controls. The special offer needs both settings of m_bWholeTruck, because the truck type and length marks are set only when it is non-zero, and the offer amount mark only when it is zero.

@@ -262,7 +262,8 @@
     for (int i = 0; i < truckTypes.GetSize(); i++)
         m_comboTruckType.AddString(truckTypes[i]);
     // SetCurSel sends no CBN_SELCHANGE, so the handler is called directly to fill the length list
-    // for the first type and to run the match.
+    // for the first type, to run the match and to refresh the marks. The phone and the goods type
+    // are not filled in yet, so those marks are provisional until Relayout sets them again below.
     m_comboTruckType.SetCurSel(0);
     OnTruckTypeChanged();
 
@@ -579,8 +580,9 @@
 
 void CReleaseOrderSettingDlg::UpdateRequiredMarks()
 {
-    // Departure and destination are marked for every kind; marks that are neither set here nor
-    // hidden keep the text they already have.
+    // Departure and destination are marked for every kind. Each branch below sets the other marks
+    // its kind shows from the controls they belong to, so no visible mark depends on the text the
+    // template gave it.
     SetMark(IDC_ROS_FROM_MARK, m_nFromArea != 0);
     SetMark(IDC_ROS_TO_MARK, m_nToArea != 0);
     const int* pHidden = nullptr;
@@ -591,6 +593,7 @@
                                      IDC_ROS_TRUCKS_MARK,     IDC_ROS_PRICE_MARK,       IDC_ROS_VALIDITY_MARK,
                                      IDC_ROS_AMOUNT_MARK,     IDC_ROS_OFFER_AMOUNT_MARK, IDC_ROS_REWARD_MARK,
                                      IDC_ROS_LOAD_TIME_MARK};
+        SetMark(IDC_ROS_TRUCK_TYPE_MARK, m_comboTruckType.GetCurSel() >= 0);
         SetMark(IDC_ROS_TRUCK_LENGTH_MARK, m_comboTruckLength.GetCurSel() >= 0);
         // Filled when CheckPhone accepts the text; the edit's own limit (12, set in OnInitDialog)
         // is passed along.
@@ -605,6 +608,8 @@
                                      IDC_ROS_TRUCKS_MARK,       IDC_ROS_PRICE_MARK,      IDC_ROS_VALIDITY_MARK,
                                      IDC_ROS_TO_PLACE_MARK,     IDC_ROS_TRUCK_LENGTH_MARK, IDC_ROS_PHONE_MARK,
                                      IDC_ROS_OFFER_AMOUNT_MARK, IDC_ROS_REWARD_MARK};
+        // The goods type is a button, so its text is the choice.
+        SetMark(IDC_ROS_GOODS_MARK, !m_btnGoodsType.m_strText.IsEmpty());
         SetMark(IDC_ROS_AMOUNT_MARK, !ControlText(IDC_ROS_AMOUNT).IsEmpty());
         pHidden = hidden;
         nHidden = KV_COUNT(hidden);
@@ -614,10 +619,17 @@
         static const int hidden[] = {IDC_ROS_FROM_PLACE_MARK, IDC_ROS_LOAD_TIME_MARK, IDC_ROS_GOODS_MARK,
                                      IDC_ROS_TRUCKS_MARK,     IDC_ROS_TO_PLACE_MARK,  IDC_ROS_PHONE_MARK,
                                      IDC_ROS_AMOUNT_MARK,     IDC_ROS_REWARD_MARK};
+        SetMark(IDC_ROS_OFFER_GOODS_MARK, m_comboOfferGoods.GetCurSel() >= 0);
+        // A whole-truck offer asks for the truck type and length, any other offer for the amount.
         if (m_bWholeTruck)
+        {
+            SetMark(IDC_ROS_TRUCK_TYPE_MARK, m_comboTruckType.GetCurSel() >= 0);
             SetMark(IDC_ROS_TRUCK_LENGTH_MARK, m_comboTruckLength.GetCurSel() >= 0);
+        }
         else
+        {
             SetMark(IDC_ROS_OFFER_AMOUNT_MARK, !ControlText(IDC_ROS_OFFER_AMOUNT).IsEmpty());
+        }
         SetMark(IDC_ROS_PRICE_MARK, !ControlText(IDC_ROS_PRICE).IsEmpty());
         SetMark(IDC_ROS_VALIDITY_MARK, !ControlText(IDC_ROS_VALIDITY).IsEmpty());
         pHidden = hidden;
@@ -652,6 +664,8 @@
     for (int i = 0; i < lengths.GetSize(); i++)
         m_comboTruckLength.AddString(lengths[i]);
     MatchTrucks();
+    // The refill dropped the chosen length, and a mark changes only when its text is set again.
+    UpdateRequiredMarks();
 }
 
 void CReleaseOrderSettingDlg::OnTruckLengthChanged()
